The tests that expect a Jacobian assembly to stop say too little when they fail. If the undersized Newton matrix does not stop the assembly, the failure gives no reason. A missing stop in the relation derivative scan says only "no stop", without the message that was expected. None of these checks looks at the exit status the stop carries, so a table fault reported as a failed read would pass. A failure should show the expected text, and what the assembly stopped with if it did stop. The ordinary stop status should be required too. The existing message checks must stay as strict as they are.

Three tests in this file run JACOB on a damaged or undersized table and expect it to throw Stop. Each one carries its own try and catch, and each treats a missing stop differently. The undersized Newton matrix test calls a bare FAIL(), the stops_at lambda writes "no stop; expected " followed by where, and the relation derivative scan writes only "no stop". The checks on the message text are sound, but what the reader learns from a failure depends on which test broke.

The weak output comes from how the checks are written. When Stop does arrive with the wrong text, all three stream s.message(), so the actual message is known. The expected text appears only as the source expression that EXPECT_NE prints for its first argument. That is enough for the undersized matrix, whose expected text is one literal. In stops_at the expression contains the variable where, and in the scan it contains field(k.row) and field(k.col), so the values being sought are not printed.

The second gap is the exit status. Stop carries a code beside its message, and stop.hpp says that kExitStop is for every stop but a failed read or open, which uses kExitReadError. A table that is too small or written outside its system is no failed read, so these stops should carry kExitStop. None of the three catch blocks looks at s.code(), although a run exits with that value. I have not read the code that throws, but the default argument of the Stop constructor and that rule both point to kExitStop.

I could add a status check and a longer text to each catch block, but that would make three copies of the same logic longer, and they have already drifted apart. One small function template, expect_stop, which takes the assembly as a callable and the expected text as a string, gives all three the same rules. EXPECT_THROW is no substitute, because it checks only the exception type and leaves the message and the code unexamined. The function has to sit ahead of the undersized matrix test and outside any bounds check condition, because that test calls it whatever the value of QWM_BOUNDS_CHECK.

Take the undersized matrix first: ZM is 1 by 1 and the system has 2 rows. Suppose JACOB returned normally. The present lines reach FAIL() and report a failure without a word about what was missing. The new lines report "no stop; expected: NEWTON SYSTEM OF THE NODE EXCEEDS ITS ARRAYS: ROWS =           2  EXTENT =           1". If JACOB stops with that text and kExitStop, both versions pass.

Now suppose the same stop came with the right text but with kExitReadError, which is 2. The present catch block finds the text and passes. With expect_stop, the comparison of s.code() with kExitStop, which is 1, fails and the stopped message is printed beside it. The text check still runs after that, because both are EXPECT macros, so one failure can show a wrong status and a wrong message together.

Some details need care. The success path returns from inside the catch block, so the ADD_FAILURE at the end is reached only when nothing was thrown. An exception of another type still leaves the function and fails the test, as it does today. FAIL() returns from the test function while ADD_FAILURE does not, but the undersized matrix check is the last statement of its test, so nothing further runs after a missing stop. Failures will now point at a line inside expect_stop instead of at the test's own check. This is why the expected text belongs in the missing-stop and wrong-text failures: it tells which case broke.

The strings being searched for must stay exactly the same, including the runs of spaces before the numbers, since those spaces are part of the match. The stops_at lambda keeps its parameter, so its callers need no change. What these tests should pin down is that a stop occurs, that its status is kExitStop and that its message contains the full expected text. Only the status is a new requirement on the program.

@@ -407,6 +407,21 @@
 namespace qwm::testing {
 namespace {
 
+// Runs an assembly that has to stop with text in its message and the status
+// of an ordinary stop; a failure names what was expected and what came.
+template <class Assembly>
+void expect_stop(Assembly assemble, const std::string& text) {
+  try {
+    assemble();
+  } catch (const Stop& s) {
+    EXPECT_EQ(s.code(), kExitStop) << "stopped with: " << s.message();
+    EXPECT_NE(s.message().find(text), std::string::npos)
+        << "expected: " << text << "\nstopped with: " << s.message();
+    return;
+  }
+  ADD_FAILURE() << "no stop; expected: " << text;
+}
+
 // An entry outside the N x N system is a fault of the tables: checked builds
 // stop on it, other builds never write it.
 TEST(JacobianRows, EntriesOutsideTheSystemAreNeverWritten) {
@@ -435,16 +450,9 @@
   // a Newton matrix smaller than the system stops the assembly, as the
   // residual does
   ZM = RArr2(1, 1);
-  try {
-    JACOB(f.m, f.n);
-    FAIL();
-  } catch (const Stop& s) {
-    EXPECT_NE(
-        s.message().find(
-            "NEWTON SYSTEM OF THE NODE EXCEEDS ITS ARRAYS: ROWS =           2  EXTENT =           1"),
-        std::string::npos)
-        << s.message();
-  }
+  expect_stop([&] { JACOB(f.m, f.n); },
+              "NEWTON SYSTEM OF THE NODE EXCEEDS ITS ARRAYS: "
+              "ROWS =           2  EXTENT =           1");
 }
 
 #if defined(QWM_BOUNDS_CHECK) && QWM_BOUNDS_CHECK
@@ -463,15 +471,9 @@
   ASSERT_GE(ZM.extent(2), 5);
   JACOB(f.m, f.n);  // the used block: 2 x 2
   auto stops_at = [&](const char* where) {
-    try {
-      JACOB(f.m, f.n);
-      ADD_FAILURE() << "no stop; expected " << where;
-    } catch (const Stop& s) {
-      EXPECT_NE(s.message().find(std::string("NEWTON MATRIX WRITTEN OUTSIDE ITS SYSTEM: ") + where +
-                                 "  SYSTEM =           2"),
-                std::string::npos)
-          << s.message();
-    }
+    expect_stop([&] { JACOB(f.m, f.n); },
+                std::string("NEWTON MATRIX WRITTEN OUTSIDE ITS SYSTEM: ") + where +
+                    "  SYSTEM =           2");
   };
   ZM(1, 5) = 1.0;
   ZM(4, 1) = 1e-300;
@@ -553,15 +555,9 @@
     if (!k.stops) {
       EXPECT_NO_THROW(JACOB(f.m, f.n));
     } else {
-      try {
-        JACOB(f.m, f.n);
-        ADD_FAILURE() << "no stop";
-      } catch (const Stop& s) {
-        EXPECT_NE(s.message().find("RELATION DERIVATIVES WRITTEN OUTSIDE THEIR LISTS: ROW =" +
-                                   field(k.row) + "  RELATION =" + field(k.col)),
-                  std::string::npos)
-            << s.message();
-      }
+      expect_stop([&] { JACOB(f.m, f.n); },
+                  "RELATION DERIVATIVES WRITTEN OUTSIDE THEIR LISTS: ROW =" + field(k.row) +
+                      "  RELATION =" + field(k.col));
     }
     D(k.row, k.col) = 0.0;
     EXPECT_NO_THROW(JACOB(f.m, f.n));
